On a non-manifold mesh, a selection brush stroke can miss triangles it should cover. Where more than two triangles share an edge, the walk continues into one of them only, so the others stay out of the stroke unless another route leads to them. The outcome also depends on which triangle the user starts from. Both the adding and the removing brush should reach every active triangle on such an edge when one end of it lies within the radius, as the interface promises. Strokes over ordinary edges must keep their triangles and their order.

The interface describes the brush as every active triangle reachable from the seed across edges that end at a vertex within the radius. FindTriangles does the walking for both the adding and the removing brush. It runs breadth first from the seed, and for each triangle it asks the mesh for three corners and three neighbours. From every corner within the radius it steps across the two edges that end there.

The weak point is the neighbour array b filled by GetTriangle. It has one entry per edge, and the mesh documents that on an edge with more than two triangles this entry is the lowest-numbered other triangle. The mesh accepts such edges and never repairs them, so the brush has to expect them. FindTriangles treats b[k] as the complete answer, which is right for an edge with one or two triangles and wrong for a crowded one.

Take triangles 1, 2 and 3, all active, sharing one edge with an end inside the brush and connected in no other way. With seed 1, the neighbour of 1 across that edge is 2, and the neighbour of 2 is 1, which already carries a visit mark. The walk ends with 1, 2, and triangle 3 is missed. With seed 3, the neighbour is 1, the neighbour of 1 is 2, and the result is 3, 1, 2. The same brush position therefore gives two different sets, depending only on numbering and on where the user clicks.

Activation makes it worse. If triangle 2 is inactive in the same example, the walk from seed 1 looks at 2, rejects it through IsTriangleActive and stops with triangle 1 alone. Triangle 3 is active and lies on the same edge, but nothing ever looks at it. The lowest-numbered neighbour acts as a wall in front of the others.

The mesh already offers what is needed. GetTriangleEdges returns the same corners and neighbours as GetTriangle, plus a bit mask that says which of the three edges are crowded. It is documented to cost the same as GetTriangle, so the ordinary case pays only for a bit test. For a crowded edge, GetAllEdgeTriangles lists every valid triangle on it in ascending order.

I consider calling GetAllEdgeTriangles for every edge, which would remove the need for the mask. It would cost a search around a vertex for each edge of each triangle in the stroke, and on a clean scan it would never find anything new. Asking IsManifold once before the walk is no better, because that answer can cost a pass over the whole mesh after an edit, and a single crowded edge far from the brush would switch the whole stroke to the slow route.

Order matters as well as membership, because the found triangles are handed on in the order of the walk and a caller can read them back from the selection. I keep the corner loop and the edge order, first edge k and then edge (k + 2) % 3. An ordinary edge still yields its single neighbour at the same moment. On a crowded edge the ascending list begins with the triangle that the neighbour array names, or with the current triangle, which is skipped because it is marked. In the example, seed 1 now gives 1, 2, 3, and seed 3 still gives 3, 1, 2. With triangle 2 inactive, seed 1 gives 1, 3.

There is a cost trap in listing crowded edges. If n triangles share an edge, each of them meets that edge when its turn comes, and listing it every time would read n entries n times. The class header states that the brush costs O(triangles found), and I want to stay close to that. Once a crowded edge has been listed, every active triangle on it carries a visit mark, so a second listing cannot add anything. The walk therefore remembers the crowded edges it has crossed in a std::set of vertex pairs, with the lower vertex number first, because two triangles may hold the edge in opposite directions. The set stays empty on a manifold mesh.

All of this no longer fits comfortably in one nested loop, so I move the walk into a small class, BrushWalk, in the unnamed namespace beside kVisited. It holds the mesh, the centre, the squared radius, a reference to the flags, the queue and the set of crossed edges. A new private member function would need a declaration in the header, and the class does not need that, since the walk uses nothing of MoxCldTriangles except the mesh and the flags.

The division of work around the flags stays as it is. The walk raises a flag by kVisited when it reaches a triangle, and FindTriangles lowers the flags again afterwards from the list of reached triangles. Selected and unselected triangles return to 1 and 0. The additional triangles on a crowded edge go through the same function that marks and queues the others, so they cannot be left with a stray mark. Both fatal checks at the top of FindTriangles and the one on the flag value keep their condition text.

The queue and the output list are filled with identical values today, one append next to the other. With the walk owning its queue, I copy it into oTriangles once at the end of the walk. The output receives the same sequence as before on ordinary edges, and only one list has to be kept right during the walk.

A few edge cases deserve care. A free edge has neighbour 0 and no crowded bit, so 0 must still be ruled out before it is used as a triangle number. The distance test keeps its form, skipping a corner only when the squared distance is greater than the squared radius, so a corner exactly on the radius still counts. The seed is still taken without a distance test. A zero radius therefore still gives the seed, plus whatever lies across the edges of a corner that coincides with the centre.

With every triangle of a crowded edge reachable, crossing becomes symmetric: if the walk can go from one active triangle to another, it can also go back. Any triangle of a result, used as the seed with the same centre and radius, therefore finds the same set, although possibly in another order. That is a useful property to state in the comment on FindTriangles, and it is exactly what fails in the first example today.

A test should build three triangles on one shared edge and stroke from triangle 1 and from triangle 3, expecting all three each time, in the orders 1, 2, 3 and 3, 1, 2. A second case should deactivate the corner that only triangle 2 uses and expect 1, 3 from seed 1. A removing stroke from seed 1 over all three selected triangles should leave nothing selected, and the flags should then read 0. A flat strip with ordinary edges should pin the present order, so that the common case is seen not to move.

@@ -2,11 +2,16 @@
  * Keeps the selected triangles of one mesh as an ordered list, with a flag per triangle number and
  * two lists logging additions and removals. Appending, removing and inverting first resize the
  * flags if the mesh's triangle count has changed, then use them to skip triangles already in the
- * wanted state. The brush forms collect triangles by walking over neighbours and hand the result
- * to the list forms. List and flags must change together, because membership is read from the
- * flags alone. Triangle numbers and list positions start at 1.
+ * wanted state. The brush forms collect triangles by walking across edges and hand the result to
+ * the list forms; where more than two triangles share an edge, the walk goes on to every active
+ * one of them. List and flags must change together, because membership is read from the flags
+ * alone. Triangle numbers and list positions start at 1.
  */
 #include "MoxCldTriangles.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "MoxCldModule.h"
 #include "MoxCldPolygon.h"
@@ -29,6 +34,74 @@
 
 // A brush visit raises a flag by this much, so selected and visited can be told apart.
 const int kVisited = 10;
+
+// One brush stroke over a mesh. The queue holds the triangles reached so far, each once and in the
+// order they were reached. Their visit marks stay in the flags, for the caller to take off.
+class BrushWalk {
+ public:
+  // ioFlags must cover every triangle number of iMesh.
+  BrushWalk(const MoxCldPolygon& iMesh, const MoxMathPoint& iCenter, double iRadius, MoxRawCollint& ioFlags)
+      : _Mesh(iMesh), _Center(iCenter), _SquareRadius(iRadius * iRadius), _Flags(ioFlags) {}
+
+  // Reaches iSeed without a distance test, then all that the brush allows from there.
+  void Run(int iSeed) {
+    Reach(iSeed);
+    for (int next = 1; next <= _Queue.Size(); ++next) CrossEdges(_Queue[next]);
+  }
+
+  const MoxRawCollint& GetQueue() const { return _Queue; }
+
+ private:
+  void Reach(int iTriangle) {
+    _Flags[iTriangle] += kVisited;
+    _Queue.Append(iTriangle);
+  }
+
+  // 0 stands for no neighbour across the edge and must be ruled out before it is used as a
+  // triangle number.
+  void ReachIfNew(int iTriangle) {
+    if (iTriangle == 0 || !_Mesh.IsTriangleActive(iTriangle) || _Flags[iTriangle] >= kVisited) return;
+    Reach(iTriangle);
+  }
+
+  void CrossEdges(int iTriangle) {
+    int corners[3], neighbours[3];
+    int crowded = 0;
+    _Mesh.GetTriangleEdges(iTriangle, corners, neighbours, crowded);
+    for (int k = 0; k < 3; ++k) {
+      MoxMathPoint p;
+      _Mesh.GetPoint(corners[k], p);
+      if (p.SquareDistanceTo(_Center) > _SquareRadius) continue;
+      // The two edges of this triangle that end at corners[k].
+      for (int edge : {k, (k + 2) % 3}) {
+        if (crowded & (1 << edge))
+          CrossCrowdedEdge(corners[edge], corners[(edge + 1) % 3]);
+        else
+          ReachIfNew(neighbours[edge]);
+      }
+    }
+  }
+
+  // On an edge with more than two triangles the neighbour is only the lowest-numbered other one,
+  // so the mesh is asked for all of them. The first crossing marks every active triangle there;
+  // later ones could add nothing and are skipped, which spares a fan of n triangles n listings.
+  void CrossCrowdedEdge(int iA, int iB) {
+    // Lower vertex first: the triangles may hold the edge in either direction.
+    const std::pair<int, int> edge(std::min(iA, iB), std::max(iA, iB));
+    if (!_CrossedCrowdedEdges.insert(edge).second) return;
+    MoxRawCollint sharing;
+    _Mesh.GetAllEdgeTriangles(iA, iB, sharing);
+    for (int noTriangle : sharing) ReachIfNew(noTriangle);
+  }
+
+  const MoxCldPolygon& _Mesh;
+  const MoxMathPoint& _Center;
+  const double _SquareRadius;
+  MoxRawCollint& _Flags;
+  MoxRawCollint _Queue;
+  // Stays empty on a manifold mesh.
+  std::set<std::pair<int, int>> _CrossedCrowdedEdges;
+};
 }  // namespace
 
 MoxCldTriangles::MoxCldTriangles() = default;
@@ -145,37 +218,19 @@
 // The seed is taken without a distance test, so the result holds at least that triangle. Flags
 // double as visit marks: an unselected triangle goes from 0 to 10, a selected one from 1 to 11.
 // They must cover the whole mesh, which is why the callers resize them first.
+// Edges are crossed alike from all their triangles, so any triangle of the result, taken as the
+// seed, finds the same set, possibly in another order. With 1, 2 and 3 on one edge, seed 1 gives
+// 1, 2, 3 and seed 3 gives 3, 1, 2.
 MoxBoolean MoxCldTriangles::FindTriangles(int iTriangle, const MoxMathPoint& iCenter, double iRadius,
                                           MoxRawCollint& oTriangles) {
   MOX_ASSERT(_CldPolygon);
   MOX_ASSERT(_CldPolygon->IsTriangleActive (iTriangle));
-  const double radius2 = iRadius * iRadius;
-  // The queue and the output hold the same triangles in the same order.
-  MoxRawCollint queue;
-  queue.Append(iTriangle);
-  oTriangles.Append(iTriangle);
-  _TriangleFlags[iTriangle] += kVisited;
-  for (int next = 1; next <= queue.Size(); ++next) {
-    int a[3], b[3];
-    _CldPolygon->GetTriangle(queue[next], a, b);
-    for (int k = 0; k < 3; ++k) {
-      MoxMathPoint p;
-      _CldPolygon->GetPoint(a[k], p);
-      if (p.SquareDistanceTo(iCenter) > radius2) continue;
-      // The two edges of this triangle that end at a[k].
-      for (int across : {b[k], b[(k + 2) % 3]}) {
-        // 0 stands for no neighbour across the edge and must be ruled out before it is used as a
-        // triangle number.
-        if (across == 0 || !_CldPolygon->IsTriangleActive(across) || _TriangleFlags[across] >= kVisited) continue;
-        _TriangleFlags[across] += kVisited;
-        queue.Append(across);
-        oTriangles.Append(across);
-      }
-    }
-  }
+  BrushWalk walk(*_CldPolygon, iCenter, iRadius, _TriangleFlags);
+  walk.Run(iTriangle);
+  oTriangles.Append(walk.GetQueue());
   // The marks come off before returning, back to 0 or 1; otherwise Select would take a visited
   // triangle for a selected one.
-  for (int noTri : queue) {
+  for (int noTri : walk.GetQueue()) {
     MOX_ASSERT(_TriangleFlags[noTri] >= 10);
     _TriangleFlags[noTri] -= kVisited;
   }
